Long lines in the SPICE text export do not always fold into valid SPICE. A text of several lines takes its continuation mark from its first line, and a ";" comment stops folding for the lines after it. Folds can split operators such as ">=", split quoted text, or leave empty "+" lines, and names ending in E hide usable fold places. Fold each line by its own kind. Subcircuit blocks copied from text pages should also fold at WIDTH in a SPICE 2G export, and no dialect should cut their long lines short. Lines that fit must stay as they are.

WriteFoldedLine receives a text that may hold several lines, but it decides almost everything once for the whole text. The mark is '*' or '+' according to text[0]. The flags noFold and quoted are set on one line and still hold on the next, and so does the braces count. At a line break only the column and the two remembered fold places are reset. That is correct for a single line and wrong as soon as the lines of a text differ in kind.

The worst case is the mark. Take width 10 and the text "* NOTE", a line break, then "R1 A B 10000K". The first character is a star, so the mark is '*'. The second line reaches ten columns inside the value and is cut at the blank after B, so today the output ends in "R1 A B" and "* 10000K". The resistor's value has become a comment. In the reverse case, a long comment below an element line continues with "+ " and its tail is read as circuit text.

The semicolon fails more quietly. It sets noFold, and the present comment says the flag stays set to the end of the text. A short first line with a trailing remark therefore leaves a long second line at full length. The reason for the rule, that a "+" line would bring the comment's tail back as circuit text, applies only to the line that holds the semicolon.

The fold places inside braces have gaps too. The loop excludes the second star of "**", but IsOperator also accepts '=', '>', '&' and '|'. With width 10, "X{AAAAA>=B}" reaches the limit at B with lastOperator on the equals sign, giving "X{AAAAA>" and "+ =B}". A reader that joins the two with a blank no longer sees ">=". I want that line to fold before the '>' instead, giving "X{AAAAA" and "+ >=B}".

The exponent test errs the other way. It rejects any operator after an E, so the minus in "{RATE-3}" is not a fold place although RATE is a name. A sign belongs to an exponent only when digits stand before the E and those digits do not end a name. Walking back over digits and dots, then looking at the one character before them, settles this: "1E-3" stays whole, while "R1E-3" inside braces may fold. If the character before the digits is something unusual such as '$', the sign still counts as an exponent, which costs only a fold place.

Quoted text is protected only while the quote is open. Blanks inside it are still remembered, so the cut happens as soon as the quote closes past the limit. With width 10, V1 followed by "A B C" in quotes is ten characters long, and today it is split between B and C. If blanks and operators inside quotes are not remembered, the fold falls at the blank after V1 and the quoted text moves down whole.

Two further cases produce empty lines. "R1 A B 1K " with its trailing blank is ten characters; at width 10 the cut lands on that blank, and the remaining line break is emitted as an empty "+ " line. Likewise, a line that is already a continuation and starts with a very long word can be cut directly after its own "+". If the line end is kept out of the folding and fold places count only beyond the first character of the line's content, both disappear.

I could patch the existing loop by resetting more variables at each line break, but first, pieceStart and the mark would all need to change there as well, and the piece being collected would span two lines of different kinds. Folding one line in a function of its own is clearer. WriteFoldedLine then converts the case, handles the width of 4 or less, and passes on one line at a time with its line end removed. Its signature stays, so the file writer, the tests and the fuzz target that call it are unaffected.

Not everything should be forgotten at a line break. An expression or a quoted text may continue over a "+" line already in the text, so the brace count and the quote state have to pass to such a continuation. A new statement starts with both cleared. A comment between a statement and its continuation uses a state of its own, so a stray brace in a remark does not affect the statement. After an unquoted semicolon the scan stops, which also keeps braces in the remark out of the carried state. Inside quotes a semicolon still ends folding, as it does today, but the scan goes on so that the closing quote is seen.

The per-line approach also makes another use safe. CopyTextPageSubcircuits adds every copied line with the active mark cleared, and WriteSpiceFile writes inactive text without folding it. For SPICE 2G the copied lines are put in upper case but not folded, even though WIDTH governs every active line around them. A copied block mixes statements, comments and continuations, which is exactly the kind of text the present function mishandles.

So I gather a block into one string and add it when its closing .ENDS is reached. For SPICE 2G it goes through WriteFoldedLine first, which also converts the case; for the other dialects it is stored as it stands. The entry stays inactive, because its statements must keep their order and the file writer must not fold it again. Gathering the block as one text also lets brace and quote state reach the block's own continuation lines.

AppendOutputLine is unsuitable for such a string, since it cuts at 1,370 characters. It applies that limit to each copied line today, so a very long one loses its tail. NewOutputLine gives an empty entry whose text I can fill directly, which removes the limit in every dialect. A block left open at the end of its page must still be added, without the closing star line, as happens now. The opening "*" line becomes the start of the gathered text, so short blocks come out with the same characters as before.

Some behaviour should not move. A line with fewer characters than the width is written unchanged, and one exactly as long still counts as too long. A blank is still preferred over an operator, and a word longer than the width stays whole until the next fold place. One visible difference follows from folding lines separately: after a fold, later lines of the same text get the full width again instead of two columns less, so a following line of 79 characters at width 80 is no longer folded needlessly.

Tests should pin down the comment followed by a resistor, the semicolon on an earlier line, ">=" at the limit, "1E-3" beside "RATE-3", the quoted text, the trailing blank, and an expression continued over an existing "+" line. An export test with a text page holding one long line inside a .SUBCKT should check that SPICE 2G folds it, that PSpice keeps it whole, and that a block without .ENDS still appears.

@@ -4,7 +4,8 @@
  * gather the output lines, then sorts them and writes the file. Settings and gathered lines are
  * shared through SpiceExport(), so each export resets that state first and clears the lines at its
  * end. The order matters: names must exist before the element lines that use them, and sorting
- * needs the complete list and the final lastScope.
+ * needs the complete list and the final lastScope. Long lines are folded last, while the file is
+ * written; only the blocks copied from text pages are folded earlier, and only for SPICE 2G.
  */
 #include "translate/spice_export.h"
 
@@ -40,12 +41,133 @@
   return text;
 }
 
-// The characters before which an expression in braces may be folded. WriteFoldedLine adds two
-// exceptions of its own: the sign of an exponent and the second star of "**".
+// The characters before which an expression in braces may be folded. IsOperatorFoldPlace takes out
+// the sign of an exponent and the second character of operators such as "**" and ">=".
 bool IsOperator(char c) { return std::strchr("+-*/^=<>!&|,()", c) != nullptr; }
 
-// The .SUBCKT blocks of the circuit's text pages, copied as they stand: each a group of
-// its own after the last used.
+// Whether the character at the position is the sign of a number's exponent, as in "1E-3". The E
+// alone does not tell: in "{RATE-3}" it ends a name, and the minus is a subtraction.
+bool IsExponentSign(std::string_view line, std::size_t at) {
+  if (at < 2 || (line[at] != '+' && line[at] != '-')) return false;
+  if (line[at - 1] != 'E' && line[at - 1] != 'e') return false;
+  std::size_t start = at - 1;
+  bool digits = false;
+  while (start > 0 && (std::isdigit(static_cast<unsigned char>(line[start - 1])) || line[start - 1] == '.')) {
+    --start;
+    if (line[start] != '.') digits = true;
+  }
+  if (!digits) return false;
+  if (start == 0) return true;
+  // Digits after a letter are the end of a name: "{R1E-3}" subtracts 3 from R1E.
+  const char before = line[start - 1];
+  return !std::isalpha(static_cast<unsigned char>(before)) && before != '_';
+}
+
+// Whether the character at the position is the second one of a two-character operator. The blank
+// after a continuation mark would come between the two.
+bool IsOperatorTail(std::string_view line, std::size_t at) {
+  if (at == 0) return false;
+  const char before = line[at - 1];
+  switch (line[at]) {
+    case '=': return before == '<' || before == '>' || before == '=' || before == '!';
+    case '>': return before == '<';
+    case '*':
+    case '&':
+    case '|': return before == line[at];
+    default: return false;
+  }
+}
+
+bool IsOperatorFoldPlace(std::string_view line, std::size_t at) {
+  return IsOperator(line[at]) && !IsExponentSign(line, at) && !IsOperatorTail(line, at);
+}
+
+// What a line of a statement hands on to its "+" continuation: an expression in braces or a
+// quoted text may still be open at the end of the line.
+struct FoldState {
+  int braces = 0;
+  bool quoted = false;
+};
+
+// Writes one line, given without its line end, folded at the width. It folds at a blank, or
+// inside braces (an expression, where blanks do not count) before an operator; never inside a
+// name, a number or a quoted text. The width must be above 4.
+void FoldOneLine(std::string& out, std::string_view line, int width, FoldState& statement) {
+  const std::size_t lead = line.find_first_not_of(" \t");
+  const char kind = lead == std::string_view::npos ? '\0' : line[lead];
+  const char mark = kind == '*' ? '*' : '+';
+  // A comment may stand between a statement and its continuation. It gets a state of its own, so
+  // a brace or a quote in it does not reach the statement.
+  FoldState comment;
+  FoldState& state = kind == '*' ? comment : statement;
+  if (kind != '+') state = FoldState();
+  // Fold places count only after the first character of the content. Before it a fold would leave
+  // a line of blanks, or a continuation mark with nothing after it.
+  const std::size_t body = kind == '+' ? line.find_first_not_of(" \t", lead + 1) : lead;
+  std::size_t pieceStart = 0, lastBlank = std::string_view::npos, lastOperator = std::string_view::npos;
+  bool first = true, noFold = false;
+  int column = 0;
+  const auto emit = [&](std::string_view piece) {
+    if (!first) (out += '\n') += std::string(1, mark) + " ";
+    out += piece;
+    first = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // Text after ";" is a comment, and a "+" line would bring its tail back as circuit text. In a
+    // quoted text the scan goes on without folding, so that the closing quote is still seen.
+    if (c == ';') {
+      noFold = true;
+      if (!state.quoted) break;
+    }
+    if (c == '"') state.quoted = !state.quoted;
+    if (!state.quoted && c == '{') ++state.braces;
+    if (!state.quoted && c == '}' && state.braces > 0) --state.braces;
+    if (i > body && !state.quoted) {
+      if (c == ' ' || c == '\t') lastBlank = i;
+      else if (state.braces > 0 && IsOperatorFoldPlace(line, i)) lastOperator = i;
+    }
+    ++column;
+    // Pieces after the first have two columns less, taken by the mark and its blank. At width 10,
+    // "R1 A B 10000K" reaches the limit at its tenth character, is cut at the blank after B and
+    // goes on as "+ 10000K".
+    if (column < width - (first ? 0 : 2) || noFold || state.quoted) continue;
+    std::size_t cut;
+    // A blank is preferred even when an operator lies nearer the limit. Both must lie beyond the
+    // start of the piece, or the cut would give an empty piece.
+    if (lastBlank != std::string_view::npos && lastBlank > pieceStart) cut = lastBlank;
+    else if (lastOperator != std::string_view::npos && lastOperator > pieceStart) cut = lastOperator;
+    else continue;  // a word longer than the width stays whole; the next fold place ends it
+    emit(line.substr(pieceStart, cut - pieceStart));
+    pieceStart = cut;
+    while (pieceStart < line.size() && (line[pieceStart] == ' ' || line[pieceStart] == '\t')) ++pieceStart;
+    lastBlank = lastOperator = std::string_view::npos;
+    // Counts the characters already read that belong to the new piece. Skipping blanks can move
+    // pieceStart past the current character, and the minimum then makes the count 0 instead of
+    // letting the unsigned subtraction wrap.
+    column = static_cast<int>(i + 1 - std::min(i + 1, pieceStart));
+  }
+  // Nothing is left when the last cut fell on the blanks at the end of the line.
+  const std::string_view rest = line.substr(pieceStart);
+  if (!rest.empty()) emit(rest);
+}
+
+// Adds the gathered lines of a text page block as one text and empties the string. The text is
+// put into a new line directly, because AppendOutputLine cuts what it formats at a fixed length.
+void AppendCopiedBlock(const SpiceExportJob& job, int group, std::string& block) {
+  if (block.empty()) return;
+  OutputLine& line = NewOutputLine(group);
+  // Clearing the active mark keeps the text out of both the sorting and the folding of the file
+  // writer, so the statements inside a copied block stay in their order.
+  line.active = 0;
+  if (job.dialect == kDialectSpice2G) WriteFoldedLine(line.text, block, OptionsGlobals().values.WIDTH, true);
+  else line.text = block;
+  block.clear();
+}
+
+// The .SUBCKT blocks of the circuit's text pages, each a group of its own after the last used.
+// SPICE 2G gets them in upper case and folded at the width; for the other dialects no line is
+// folded.
 void CopyTextPageSubcircuits(SpiceExportJob& job, int& group) {
   bool copied = false;
   for (const CircuitPage& page : job.document->circuit.pages) {
@@ -53,6 +175,8 @@
     // The depth starts again at zero on each page, so a block left open on one page does not draw
     // in the text of the next.
     int depth = 0;
+    // The open block's lines, gathered so that the folding sees a statement with its continuations.
+    std::string block;
     for (int i = 0; i < page.text->LineCount(); ++i) {
       std::string line(page.text->Line(i));
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -63,7 +187,6 @@
       // A "+LABEL" continuation keeps its label apart from the mark.
       if (trimmed.size() > 1 && trimmed[0] == '+' && std::isalpha(static_cast<unsigned char>(trimmed[1])))
         line.insert(line.find('+') + 1, " ");
-      if (job.dialect == kDialectSpice2G) line = Upper(line);
       const bool starts = StartsWithNoCase(trimmed, ".SUBCKT");
       const bool ends = StartsWithNoCase(trimmed, ".ENDS");
       if (depth == 0 && !starts) continue;
@@ -72,20 +195,21 @@
         // With a last scope of 3, two blocks get groups 4 and 5, and WriteOpampSubcircuits is then
         // handed 5.
         ++group;
-        // Clearing the active mark keeps a line out of both the sorting and the folding, so the
-        // statements inside a copied block stay in their order.
-        AppendOutputLine(group, "*\n").active = 0;
+        block = "*\n";
       }
       if (starts) ++depth;
-      AppendOutputLine(group, "%s\n", line.c_str()).active = 0;
+      block += line + "\n";
       // Only the .ENDS that brings the depth back to zero closes the block. A .SUBCKT nested in
       // another raises the depth to 2, and its .ENDS lowers it to 1, so copying goes on to the
       // outer .ENDS.
       if (ends && --depth == 0) {
+        AppendCopiedBlock(job, group, block);
         AppendOutputLine(group, "*\n");
         copied = true;
       }
     }
+    // A block that the page leaves open is still written, as far as it goes.
+    AppendCopiedBlock(job, group, block);
   }
   if (copied) AppendOutputLine(group, "\n").active = 0;
 }
@@ -163,6 +287,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const OutputLine& line = lines[i];
     if (line.text.empty()) out += "---- **** ERROR NULL string ----\n";
+    // Copied text goes out as it was stored; a text page block for SPICE 2G is folded already.
     else if (!line.active) out += line.text;
     else WriteFoldedLine(out, line.text, width, dialect == kDialectSpice2G);
   }
@@ -271,80 +396,27 @@
   }
 }
 
-// A text may hold several lines. If none of them reaches the width, it is written unchanged;
-// otherwise the whole text goes through the folding loop. A width of 4 or less turns folding off,
-// as the continuation mark and its blank already take two columns.
+// A text may hold several lines of different kinds, such as a comment and the element after it.
+// Each is folded by itself with its own mark, and a line shorter than the width is written
+// unchanged whatever stands next to it. A line exactly as long as the width counts as too long: at
+// width 80, 79 characters still pass. A width of 4 or less turns folding off, as the continuation
+// mark and its blank already take two columns.
 void WriteFoldedLine(std::string& out, std::string_view line, int width, bool spice2g) {
   std::string text(line);
   if (spice2g) text = Upper(text);
-  const char mark = !text.empty() && text[0] == '*' ? '*' : '+';
-  bool longLine = false;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A line exactly as long as the width counts as too long: at width 80, 79 characters still
-    // pass.
-    if (static_cast<int>(end - start) >= width) longLine = true;
-    start = end + 1;
-  }
-  if (!longLine || width <= 4) {
+  if (width <= 4) {
     out += text;
     return;
   }
-  // A line folds at a blank, or inside braces (an expression, where blanks do not count)
-  // before an operator; never inside a name or a number, which would become two words.
-  std::size_t pieceStart = 0, lastBlank = std::string::npos, lastOperator = std::string::npos;
-  bool first = true, quoted = false, noFold = false;
-  int column = 0, braces = 0;
-  const auto emit = [&](std::string_view piece) {
-    if (!first) (out += '\n') += std::string(1, mark) + " ";
-    out += piece;
-    first = false;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A line break inside the text starts a new line by itself, so the column and the remembered
-    // fold places before it no longer apply. The break stays part of the current piece.
-    if (c == '\n') {
-      column = 0;
-      lastBlank = lastOperator = std::string::npos;
-      continue;
-    }
-    // Text after ";" is a comment, and a "+" line would bring its tail back as circuit text. The
-    // flag stays set to the end of the text.
-    if (c == ';') noFold = true;
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '{') ++braces;
-    if (!quoted && c == '}' && braces > 0) --braces;
-    // The sign in "1E-3" is no fold place, since a break there would split the number. The second
-    // star of "**" is none either, so the power operator stays whole and can only be folded before
-    // its first star.
-    if (c == ' ' || c == '\t') lastBlank = i;
-    else if (braces > 0 && IsOperator(c) && !(i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')) &&
-             !(c == '*' && i > 0 && text[i - 1] == '*'))
-      lastOperator = i;
-    ++column;
-    // Pieces after the first have two columns less, taken by the mark and its blank. At width 10,
-    // "R1 A B 10000K" reaches the limit at its tenth character, is cut at the blank after B and
-    // goes on as "+ 10000K".
-    if (column < width - (first ? 0 : 2) || noFold || quoted) continue;
-    std::size_t cut;
-    // A blank is preferred even when an operator lies nearer the limit. Both must lie beyond the
-    // start of the piece, or the cut would give an empty piece.
-    if (lastBlank != std::string::npos && lastBlank > pieceStart) cut = lastBlank;
-    else if (lastOperator != std::string::npos && lastOperator > pieceStart) cut = lastOperator;
-    else continue;  // a word longer than the width stays whole; the next blank folds it
-    emit(std::string_view(text).substr(pieceStart, cut - pieceStart));
-    pieceStart = cut;
-    while (pieceStart < text.size() && (text[pieceStart] == ' ' || text[pieceStart] == '\t')) ++pieceStart;
-    lastBlank = lastOperator = std::string::npos;
-    // Counts the characters already read that belong to the new piece. Skipping blanks can move
-    // pieceStart past the current character, and the minimum then makes the count 0 instead of
-    // letting the unsigned subtraction wrap.
-    column = static_cast<int>(i + 1 - std::min(i + 1, pieceStart));
-  }
-  std::string rest = text.substr(std::min(pieceStart, text.size()));
-  if (!rest.empty()) emit(rest);
+  // The state outlives the single line, because an expression may go on in a "+" line of the text.
+  FoldState statement;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    FoldOneLine(out, std::string_view(text).substr(start, end - start), width, statement);
+    // A text without a line break at its end gets none here either.
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
 }
 
 MessageId RunSpiceExport(CCTDoc& document, const std::string& outputPath) {
